The support mail only works when the support setting holds a single clean address. The setting goes into the mail link exactly as written, so a value such as "a@x; b@x" produces a link with a semicolon and a space in its recipient part, which mail apps need not accept. We want to reach more than one support mailbox. Please let the setting name several addresses, separated by commas or semicolons, with optional blanks around them and stray separators tolerated. The mail should open addressed to all of them. A setting with one plain address must give the same link as today.

`toEmail` builds its link by joining "mailto:", the result of `SupportEmail()`, "?subject=" and the rest. Whatever text is configured becomes the recipient part unchanged. That is right for one address, but the setter takes any `std::string` and stores it as it comes, so nothing turns a human-written list into the form a mail link expects. A mail link separates its recipients with a bare comma. People often write a list with semicolons, or with a space after each separator.

With the setting "a@x; b@x" the present lines give "mailto:a@x; b@x?subject=…". The semicolon is not a recipient separator there and the raw space does not belong in a URL, so the outcome depends on how forgiving the mail app is. With the new lines the same setting gives "mailto:a@x,b@x?subject=…". The setting "a@x" gives "mailto:a@x?subject=…" both before and after, which matters because a single address is the ordinary case and any test that compares the whole link must keep passing.

I put the conversion in a file-local helper, `MailRecipients`, inside the anonymous namespace. It walks the setting from one "," or ";" to the next, narrows each piece to the part between its first and last non-blank character, and appends it to the result with a comma in front when something is already there. The public interface needs no new function, because the existing setter can already carry a list in its one string.

The obvious alternative is to pass the setting through `MyEscapeURL`, as the body already is. That would be wrong here. The escaping rewrites "@" as "%40" and, worse, "," as "%2c", and an encoded comma in a mail link belongs to an address instead of separating two. So the recipients are joined unescaped. This also leaves the characters inside an address as the operator wrote them, including a "+" or a "%" sequence that somebody has already encoded by hand.

The other choice is where to normalise. Doing it in `SetSupportEmail` would change the stored text, and code that reads the setting back, perhaps to show it on a screen, would probably receive something other than what was set. The comma-only form is a need of the mail link alone, so I do it in `toEmail` and leave the setter storing its argument as given. A comment at the setter says what the text may contain, since that is where an operator's value enters.

The edge cases sit mostly in the bounds. For ",a@x;;" the first piece is empty, so the first non-blank position equals the end of the piece and the piece is skipped; the empty pieces after the address are skipped in the same way, and the result is "a@x". For a setting of blanks only, `find_first_not_of` returns `npos`, which is not less than the end, so nothing is appended. An empty setting also gives an empty recipient part, and the mail still opens without a recipient, as it does now. The call to `find_last_not_of` starts at `end - 1`, which is safe because it runs only when a non-blank character lies before `end`.

The helper does not parse quoted local parts, so a comma or semicolon inside quotes still splits the text. I accept that for a support mailbox, because handling it would need a real address parser. Blanks are trimmed only at the outside of each address, so one in the middle stays.

A test should set "a@x; b@x", call `toEmail`, and check that the opened URL starts with "mailto:a@x,b@x?subject=". A second should use ",a@x;;" and expect the one address, and a third should pin the unchanged link for a single address. Since the setting is process-wide state, each test has to restore the previous value afterwards. Besides the code, the comment at the top of the file speaks of one support address, so it has to mention that the setting may be a list.

@@ -1,9 +1,10 @@
 /*
  * Static calls go to one process-wide IDeviceCommonInfo, created on first use unless SetCommonInfo
  * has supplied one. Most methods only forward to it, while toEmail is put together here from the
- * forwarded platform name, the app's version and the support address. The same shared state holds
- * that address, the share page and the share handler. Escaping runs in two stages: EscapeURL
- * encodes the bytes, then MyEscapeURL rewrites the spaces for mail links.
+ * forwarded platform name, the app's version and the support setting, which names one address or
+ * several. The same shared state holds that setting, the share page and the share handler. Escaping
+ * runs in two stages: EscapeURL encodes the bytes, then MyEscapeURL rewrites the spaces for mail
+ * links.
  */
 #include "backend/device/QuonDeviceCommonInfoFetcher.h"
 
@@ -28,6 +29,29 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The support setting as the recipient part of a mail link, where a bare "," separates addresses:
+// "a@x; b@x" becomes "a@x,b@x". Blanks around an address and empty entries are dropped, so a
+// single plain address comes back unchanged.
+std::string MailRecipients(const std::string& setting) {
+    static const char* separators = ",;";
+    static const char* blanks = " \t\r\n";
+    std::string out;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        std::size_t end = setting.find_first_of(separators, start);
+        if (end == std::string::npos) end = setting.size();
+        // At or past end (npos included) when the entry is empty or blank.
+        std::size_t first = setting.find_first_not_of(blanks, start);
+        if (first < end) {
+            std::size_t last = setting.find_last_not_of(blanks, end - 1);
+            if (!out.empty()) out.push_back(',');
+            out.append(setting, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,7 +137,10 @@
     // The body is escaped in one piece, so "\r\n" travels as "%0d%0a" and ":" as "%3a".
     std::string body = MyEscapeURL("My Version is " + engine::platform::AppInfo::Version() +
                                    " Platform : " + Platform() + "\r\n My Question is :");
-    engine::platform::DeviceBridge::Instance().OpenUrl("mailto:" + SupportEmail() + "?subject=" + subject +
+    // Not escaped: MyEscapeURL would write "@" as "%40" and "," as "%2c", and an encoded comma
+    // belongs to an address instead of separating two.
+    std::string recipients = MailRecipients(SupportEmail());
+    engine::platform::DeviceBridge::Instance().OpenUrl("mailto:" + recipients + "?subject=" + subject +
                                                        "&body=" + body);
 }
 
@@ -153,6 +180,8 @@
     return out;
 }
 
+// One address, or several separated by "," or ";". The text is stored as given; toEmail brings it
+// into the form a mail link needs.
 void QuonDeviceCommonInfoFetcher::SetSupportEmail(std::string address) {
     S().supportEmail = std::move(address);
 }
